The holder tests run scene components through a single holder and one path in JSON. List and dictionary conversions are tried with plain objects alone, although a component can be destroyed while a holder still refers to it. No test expects a dictionary read to report success either.

Please cover components beside plain objects in the value, list and dictionary conversions, including destroyed components as list elements, dictionary values and dictionary keys. JSON should be covered for a mixed list, a replaced object at a stored path, and objects with several or no matching components. Existing checks must stay.

The holder stores an interface value in one of two fields: `engineObject`, a weak reference to a component, or `systemObject`, a shared pointer to a plain object. The two differ in lifetime. A plain object lives as long as a holder shares it, whereas a component can disappear while the holder still has its reference. That second case is where a conversion can go wrong without any compile error, so it deserves tests in more than one place.

Today `ValueKeepsOneKindOfElementAtATime` and the test after it build a component by hand and work on one `Entry` directly. The conversions that `Entry<>` offers for lists and dictionaries seem to be fed only from `Flat`, so the branch of `SetValue` that takes an engine object is probably not reached through them. The production code looks correct to me, so this is a gap in the tests and not a defect I need to repair.

I considered turning the existing list and dictionary tests into parameterised ones that run for both kinds. That does not fit, because the interesting outcomes differ: a plain object is shared and stays, while a component reads as none after `DestroyImmediate`. Separate cases state those outcomes plainly and leave the present expectations untouched.

Several of these cases need a component on its own game object, sometimes below a parent. I add a `Mounted` helper next to `Flat`, and the three tests that create a `Shelf` object for this purpose use it too. Its parent parameter defaults to null, which `GameObject::Create` documents as making a root, so those three tests get the same kind of object as before.

For the single entry, the present checks go from component to plain object and then to null. The opposite direction is missing at that point. I append it after the existing null checks, because placing it before them would mean that null no longer clears a plain object. With `Flat(5)` followed by `component`, `engineObject` must lead to the component and `systemObject` must be null, and a further null must clear the reference.

The value form needs its own test, because it decides whether a holder is created. Starting from a null `Holder`, serializing a component must create one, and serializing a plain object afterwards must keep the same address. The subtle step comes next. An `Element` around a destroyed component still answers true to `IsEngineObject`, so storing it takes the engine branch and must remove the plain object that the holder had. If that branch were chosen by whether the element reads as something, the entry would take a different path, so I assert `IsEngineObject` explicitly.

For lists, take stored holders for `{flat, left}` and then serialize `{left, flat, right}`. Both old holders change kind and a third one has to be created. I expect the first two addresses to be unchanged, each with exactly one field filled, and the third holder to lead to `right`. The comment in the neighbouring list test describes 4 holders shrinking to 2, so growing is a useful counterpart.

After the `Left` object is destroyed, reading that list must still give three elements: none, `flat` and `right`. The position matters, because an implementation that dropped dead elements would shift the others. I fill the target with placeholders beforehand, so an element that was skipped instead of overwritten would show up.

Dictionaries treat a destroyed component differently depending on its side of the pair. As a value it reads as none, but its key is still good, so the pair stays and `Deserialize` returns true. As a key it cannot identify anything, so the pair is left out and the result is false. I test both sides, and both tests first check a complete read that returns true. That result is worth pinning down, because a function that always returned false would otherwise satisfy checks that only look at incomplete reads.

With a component key, the count changes from 1 to 5 between two calls to `Serialize`. The stored pair must keep its key holder and take the value 5, which shows that keys are matched by the element behind the holder. For the read after destruction I use a fresh map. The hash of an `Item` comes from the pointer it reads as, so a map that already contains the destroyed key has an entry whose hash no longer matches its bucket, and I do not want a test to operate on it further.

For JSON, one list holds the component at `Store/Rack` and a plain partition with 3 slots. The first entry must be written with the path and a null `systemObject`, and the second with a null `engineObject` and the registered class name. Reading must return the very component from the scene but a new plain object, so the pointer comparison is equality for the first and inequality for the second. The original stays alive during the comparison, so the new object cannot reuse its address.

The scene path test currently ends once the stored path leads nowhere. I continue it by building a new `Rack` under the same parent. Reading the same text again must find the replacement, while the holders from the first read must still give none, since their reference belongs to the destroyed component and not to the path. I also assert the list size before indexing there, so a wrong size fails cleanly instead of reading past the end.

A path names a game object and not a component. The documentation of `Entry` says that reading gives the first component there that implements the interface, or none. I therefore put an unrelated `SignComponent` before two partitions, store the second partition and expect the first one back. An object that carries only a sign must give none. The JSON codec that does this lookup still has to be checked against that documentation, but these expectations rest directly on it.

I leave out what happens when a holder of an already destroyed component is written as text, because I have no documented result to base an exact string on. In the type picker test I only complete the check of the list for a component: null first, then the interface type, then the registered classes in their order. Everything else uses calls that the fixture or the included headers already provide, so no other file has to change.

@@ -4,6 +4,8 @@
  * Serialize into holders, the holders are written as text, and reading runs the same path in
  * reverse. Plain objects are identified in the text by registered class names, so the fixture
  * registers these before a test body runs. Components are found again by their path in the scene.
+ * The conversions are also run with components beside plain objects, because a component can be
+ * destroyed while a holder still refers to it.
  */
 #include <map>
 #include <memory>
@@ -61,6 +63,9 @@
     int Slots() const override { return 8; }
 };
 
+// A component that is no partition, so a search for one has to pass over it.
+class SignComponent : public engine::Component {};
+
 using Holder = std::unique_ptr<Entry<IPartition>>;
 using Item = Element<IPartition>;
 
@@ -73,6 +78,11 @@
         EntryTypes<IPartition>::Register<HookPartition>("Store.HookPartition");
     }
 
+    // A partition component on a new object of its own. Without a parent the object is a root.
+    static PartitionComponent* Mounted(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<PartitionComponent>();
+    }
+
     static std::shared_ptr<FlatPartition> Flat(int slots) {
         auto partition = std::make_shared<FlatPartition>();
         partition->slots = slots;
@@ -88,7 +98,7 @@
 };
 
 TEST_F(EntryTest, ValueKeepsOneKindOfElementAtATime) {
-    auto* component = engine::GameObject::Create("Shelf")->AddComponent<PartitionComponent>();
+    PartitionComponent* component = Mounted("Shelf");
     Entry<IPartition> entry;
 
     // SetValue picks the field by the kind of value: a component goes to `engineObject`, a plain
@@ -106,10 +116,19 @@
     EXPECT_EQ(entry.systemObject, nullptr);
     EXPECT_FALSE(entry.engineObject);
     EXPECT_FALSE(entry.Value());
+
+    // The other direction: a component displaces a plain object, and null clears the component.
+    entry.SetValue(Flat(5));
+    entry.SetValue(component);
+    EXPECT_EQ(entry.engineObject.Get(), component);
+    EXPECT_EQ(entry.systemObject, nullptr);
+    entry.SetValue(nullptr);
+    EXPECT_FALSE(entry.engineObject);
+    EXPECT_FALSE(entry.Value());
 }
 
 TEST_F(EntryTest, ValuePrefersThePlainObjectAndForgetsADestroyedComponent) {
-    auto* component = engine::GameObject::Create("Shelf")->AddComponent<PartitionComponent>();
+    PartitionComponent* component = Mounted("Shelf");
     Entry<IPartition> entry;
     // The fields are set directly because SetValue would not leave both of them filled.
     entry.engineObject = engine::Ref<IPartition>(component);
@@ -122,6 +141,38 @@
     // reference, but that no longer leads to anything.
     engine::Object::DestroyImmediate(&component->GetGameObject());
     EXPECT_FALSE(entry.Value()) << "a destroyed component reads as none";
+}
+
+TEST_F(EntryTest, ValueFormCreatesAMissingHolderAndReusesAPresentOne) {
+    PartitionComponent* component = Mounted("Shelf");
+    Holder stored;
+    Entry<>::Serialize(stored, Item(component));
+    ASSERT_TRUE(stored);
+    const Entry<IPartition>* holder = stored.get();
+    EXPECT_EQ(stored->engineObject.Get(), component);
+
+    const auto flat = Flat(3);
+    Entry<>::Serialize(stored, Item(flat));
+    EXPECT_EQ(stored.get(), holder);
+    EXPECT_EQ(stored->systemObject, flat);
+    EXPECT_FALSE(stored->engineObject);
+
+    // An element keeps its kind after its component is destroyed. Storing it must therefore
+    // displace the plain object, although the element itself reads as none.
+    const Item destroyed(component);
+    engine::Object::DestroyImmediate(&component->GetGameObject());
+    EXPECT_TRUE(destroyed.IsEngineObject());
+    Entry<>::Serialize(stored, destroyed);
+    EXPECT_EQ(stored.get(), holder);
+    EXPECT_EQ(stored->systemObject, nullptr);
+
+    // The target starts filled both times, so a read that left it alone would show.
+    Item read(flat);
+    Entry<>::Deserialize(stored, read);
+    EXPECT_FALSE(read);
+    read = Item(flat);
+    Entry<>::Deserialize(Holder{}, read);
+    EXPECT_FALSE(read) << "a missing holder overwrites the element with none";
 }
 
 TEST_F(EntryTest, ListFormsReuseTheListAndItsHolders) {
@@ -158,6 +209,38 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(EntryTest, ListFormsTakeComponentsBesidePlainObjects) {
+    PartitionComponent* left = Mounted("Left");
+    PartitionComponent* right = Mounted("Right");
+    const auto flat = Flat(3);
+    std::vector<Holder> stored;
+    Entry<>::Serialize(stored, std::vector<Item>{flat, left});
+    ASSERT_EQ(stored.size(), 2u);
+    const Entry<IPartition>* first = stored[0].get();
+    const Entry<IPartition>* second = stored[1].get();
+
+    // Both present holders change the kind of their element, and a third holder is added.
+    Entry<>::Serialize(stored, std::vector<Item>{left, flat, right});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].get(), first);
+    EXPECT_EQ(stored[0]->engineObject.Get(), left);
+    EXPECT_EQ(stored[0]->systemObject, nullptr);
+    EXPECT_EQ(stored[1].get(), second);
+    EXPECT_EQ(stored[1]->systemObject, flat);
+    EXPECT_FALSE(stored[1]->engineObject);
+    ASSERT_TRUE(stored[2]);
+    EXPECT_EQ(stored[2]->engineObject.Get(), right);
+
+    // A destroyed component leaves its place in the list empty and does not move the others.
+    engine::Object::DestroyImmediate(&left->GetGameObject());
+    std::vector<Item> readBack{Flat(7), Flat(7)};
+    Entry<>::Deserialize(stored, readBack);
+    ASSERT_EQ(readBack.size(), 3u);
+    EXPECT_FALSE(readBack[0]);
+    EXPECT_EQ(readBack[1].Get(), flat.get());
+    EXPECT_EQ(readBack[2].Get(), right);
+}
+
 TEST_F(EntryTest, CopyFormAssignsElementByElement) {
     std::vector<int> stored{9, 9, 9};
     // Plain values need no holders. The three old elements become 1 and 2, and the surplus third
@@ -207,6 +290,59 @@
     // A new Item around the same object finds the entry, so hashing and equality follow the held
     // object and not the wrapper.
     EXPECT_EQ(counts.at(Item(high)), 5);
+}
+
+TEST_F(EntryTest, DictionaryKeepsThePairOfADestroyedValue) {
+    PartitionComponent* component = Mounted("Shelf");
+    const auto flat = Flat(2);
+    const std::map<std::string, Item> live{{"mounted", component}, {"plain", flat}};
+    std::vector<SerializedKeyValue<std::string, Holder>> stored;
+    Entry<>::Serialize(stored, live);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Value->engineObject.Get(), component);
+    EXPECT_EQ(stored[1].Value->systemObject, flat);
+
+    std::map<std::string, Item> read;
+    EXPECT_TRUE(Entry<>::Deserialize(stored, read)) << "every pair went in";
+    EXPECT_TRUE(read == live);
+
+    // The key is still good, so the pair goes in with no element and the read counts as complete.
+    engine::Object::DestroyImmediate(&component->GetGameObject());
+    EXPECT_TRUE(Entry<>::Deserialize(stored, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read.at("mounted"));
+    EXPECT_EQ(read.at("plain").Get(), flat.get());
+}
+
+TEST_F(EntryTest, DictionaryLeavesOutThePairOfADestroyedKey) {
+    PartitionComponent* component = Mounted("Shelf");
+    const auto flat = Flat(2);
+    std::unordered_map<Item, int> counts;
+    counts[Item(component)] = 1;
+    std::vector<SerializedKeyValue<Holder, int>> stored;
+    Entry<>::Serialize(stored, counts);
+    ASSERT_EQ(stored.size(), 1u);
+    const Entry<IPartition>* keyHolder = stored[0].Key.get();
+
+    // The stored key is matched by the component behind its holder.
+    counts[Item(component)] = 5;
+    Entry<>::Serialize(stored, counts);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Key.get(), keyHolder);
+    EXPECT_EQ(stored[0].Value, 5);
+
+    counts[Item(flat)] = 2;
+    Entry<>::Serialize(stored, counts);
+    std::unordered_map<Item, int> read;
+    EXPECT_TRUE(Entry<>::Deserialize(stored, read));
+    EXPECT_TRUE(read == counts);
+
+    // The maps above now hold a key whose hash has changed, so a fresh one takes the next read.
+    engine::Object::DestroyImmediate(&component->GetGameObject());
+    std::unordered_map<Item, int> remaining;
+    EXPECT_FALSE(Entry<>::Deserialize(stored, remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at(Item(flat)), 2);
 }
 
 TEST_F(EntryTest, PlainObjectsRoundTripThroughJsonByTheirRegisteredNames) {
@@ -244,6 +380,31 @@
     EXPECT_EQ(engine::WriteJson(read), text);
 }
 
+TEST_F(EntryTest, ComponentsAndPlainObjectsShareOneStoredList) {
+    engine::GameObject* store = engine::GameObject::Create("Store");
+    PartitionComponent* component = Mounted("Rack", &store->GetTransform());
+    const auto flat = Flat(3);
+    Shelf shelf;
+    Entry<>::Serialize(shelf.m_Partition, std::vector<Item>{component, flat});
+    const std::string text = engine::WriteJson(shelf);
+    EXPECT_EQ(text,
+              R"({"m_Partition":[{"engineObject":"Store/Rack","systemObject":null},)"
+              R"({"engineObject":null,"systemObject":{"$type":"Store.FlatPartition","slots":3,)"
+              R"("label":"flat"}}]})");
+
+    Shelf read;
+    engine::ReadInto(text, read);
+    std::vector<Item> partitions;
+    Entry<>::Deserialize(read.m_Partition, partitions);
+    ASSERT_EQ(partitions.size(), 2u);
+    // The component is the one in the scene, while the plain object is made anew.
+    EXPECT_EQ(partitions[0].Get(), component);
+    ASSERT_NE(dynamic_cast<FlatPartition*>(partitions[1].Get()), nullptr);
+    EXPECT_NE(partitions[1].Get(), flat.get());
+    EXPECT_EQ(partitions[1]->Slots(), 3);
+    EXPECT_EQ(engine::WriteJson(read), text);
+}
+
 TEST_F(EntryTest, UnknownClassReadsAsNone) {
     Shelf read;
     // The first name was never registered, and `engineObject` is left out of both entries. The
@@ -285,6 +446,46 @@
     // The list still holds the element from the previous read. It has to be overwritten with none,
     // because the stored path leads nowhere once the rack is destroyed.
     Entry<>::Deserialize(gone.m_Partition, partitions);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_FALSE(partitions[0]);
+
+    // A new rack at the same path is found by reading the text again.
+    PartitionComponent* replacement = Mounted("Rack", &store->GetTransform());
+    Shelf again;
+    engine::ReadInto(text, again);
+    Entry<>::Deserialize(again.m_Partition, partitions);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(partitions[0].Get(), replacement);
+    // The holder from the first read refers to the destroyed component and not to its path.
+    Entry<>::Deserialize(read.m_Partition, partitions);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_FALSE(partitions[0]);
+}
+
+TEST_F(EntryTest, ScenePathLeadsToTheFirstPartitionOfItsObject) {
+    engine::GameObject* store = engine::GameObject::Create("Store");
+    engine::GameObject* rack = engine::GameObject::Create("Rack", &store->GetTransform());
+    rack->AddComponent<SignComponent>();
+    auto* first = rack->AddComponent<PartitionComponent>();
+    auto* second = rack->AddComponent<PartitionComponent>();
+    Shelf shelf;
+    Entry<>::Serialize(shelf.m_Partition, std::vector<Item>{second});
+
+    // The path names the object alone, so the second partition comes back as the first. The sign
+    // before both is passed over.
+    Shelf read;
+    engine::ReadInto(engine::WriteJson(shelf), read);
+    std::vector<Item> partitions;
+    Entry<>::Deserialize(read.m_Partition, partitions);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(partitions[0].Get(), first);
+
+    // An object that exists but carries no partition gives none.
+    engine::GameObject::Create("Sign", &store->GetTransform())->AddComponent<SignComponent>();
+    Shelf sign;
+    engine::ReadInto(R"({"m_Partition":[{"engineObject":"Store/Sign","systemObject":null}]})", sign);
+    Entry<>::Deserialize(sign.m_Partition, partitions);
+    ASSERT_EQ(partitions.size(), 1u);
     EXPECT_FALSE(partitions[0]);
 }
 
@@ -302,12 +503,15 @@
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0], nullptr);
     EXPECT_EQ(plain[1], children[0]);
-    auto* component = engine::GameObject::Create("Shelf")->AddComponent<PartitionComponent>();
+    PartitionComponent* component = Mounted("Shelf");
     const auto linked = TypeCacheUtility::Parentage<IPartition>(component);
     // With a component as the current value, the interface type itself is inserted after the null
     // entry, so 1 + 1 + 2 = 4.
     ASSERT_EQ(linked.size(), 4u);
+    EXPECT_EQ(linked[0], nullptr);
     EXPECT_EQ(*linked[1], typeid(IPartition));
+    EXPECT_EQ(linked[2], children[0]);
+    EXPECT_EQ(linked[3], children[1]);
 }
 
 }  // namespace entry_test
